The command client tests check which event each telescope report becomes, but for most reports they never look at what the event carries. If storage and link quality were swapped, or an upgrade's failure code were lost, those tests would still pass, although screens show these values to the user.

The tests should check the complete content of each of the eight kinds of report event. They should also cover keys that a report leaves out, and consecutive status reports with different levels. A failed content check should show what actually arrived. Existing checks stay as they are.

The `EventLog` class keeps `names`, one string per delivered event, and for a single event type it also keeps the record itself, in `statusInfos`. For every other type the generic handler in `on()` writes the name, runs an optional extra function and then lets the event go. Whatever the event held is gone by the time a test looks at the log.

The consequence is clearest in the comparison that closes the mixed-frame test. It checks `events->names` against a `QStringList` that ends with `UpdateResetPasswordResult` and `UpdateMobileInfo`. That proves the choice and the order of the events, which is valuable. It says nothing about the battery level, the upgrade percentage or the outcome of a password command.

The frame `{"cmd":"poweroff","status":"fail"}` shows the gap. Today the log gains the string `UpdatePowerOffInfo`, and it would gain exactly the same string if the event arrived with an empty status or with "ok". With the event itself recorded, the log holds a `PowerOffInfo` with cmd "poweroff" and status "fail", and any other content can be told apart from it. I have no sign that the client gets this wrong. The point is that a mistake there would pass these tests unnoticed.

One option is to add a list per event type, following the pattern of `statusInfos`. That means seven more lists and six more extra handlers, and the order between types would still live only in `names`. `cmd_dispatch.h` already offers something better: `CmdReportEvent`, a variant over exactly the eight event types. A single vector of that variant keeps every event whole and in delivery order, and comparing two variants checks the type and the content together.

The recording belongs in `on()`, next to the line that appends the name, so all eight subscriptions get it without any change to their calls. I put it before the extra handler, for the same reason that the name goes first: a handler that looks at the log finds its own event there. `names` and the new vector then always grow together, so waiting for a count of names is also a wait for the events.

Because the two lists run in parallel, clearing only one of them would leave them out of step. The mixed-frame test clears `names` once the two start-up events are in. I want one `clear()` on the log that empties `names`, the recorded events and `statusInfos`, and that test should use it. The meaning of its later counts stays the same.

A failed comparison of two variants prints nothing helpful by itself, because Qt Test has no text form for these types. Each event struct has exactly one member, its record, and every record declares `toJson()`. A small helper can therefore visit the variant, bind that one member and return `message_json::compact()` of it. I use that text only as the message of `QVERIFY2`. The check itself stays an equality of the events, so a fault in the JSON form cannot hide a difference in the fields.

For the content checks I prefer a data-driven test with one row per frame. Each row pairs the raw frame with the whole event it should become, and the test sends the frame from the simulated telescope, waits for one event and compares it. A failure then names its row. The data column carries only the row's index into a static table, which avoids registering a metatype for the variant. The table needs at least one row for each of the eight types, otherwise the gap would remain for some of them.

The values in a row have to be chosen so that mistakes show. In the status row the battery is "41", storage "62", link quality "73" and motor "2", so any two swapped fields break the equality. With "80" in all of them, a swap would pass. The device information row follows the same idea, with six different texts, because `StatusInfo` has six fields of one type that could easily be crossed.

Keys that a frame leaves out need care, since the records treat them in two ways. Text fields become empty: an upgrade failure with status "fail" and ret "3" should have an empty `progressBar`. The band report's `mode` is optional and stays null, as the comment on `WifiFreqInfo` says. So `{"cmd":"wifi_freq_get"}` should give an event whose `mode` is `std::nullopt`, not an empty string. I write every field out in the expected records, including the empty ones, so that the table states the difference instead of relying on defaults.

I leave out a band change result without a status. The envelope `CmdTele` holds `status` as plain text, while `WifiFreqSetResult` holds it as an optional, so whether a missing key ends up null or empty depends on a conversion that I would still have to check. No expectation should go into the table on a guess.

The mixed-frame test can also pin down something that isolated rows cannot. Its last report names only the battery, and it follows a start-up report from the simulator, whose default values for storage, link quality and motor are not empty. Checking that the final event has battery "80" and three empty fields shows that nothing from an earlier report is carried over. I add this after the existing comparison of names, which stays.

Raw frames written by hand cover the reading of the text, but the simulator's own status report deserves a check too. I set two different sets of levels in turn, calling `sendStatusNow()` after each, and expect two events that match the sets in the same order. The first set is "41", "62", "73" and "2", the second "40", "63", "12" and "1". If the second report overwrote the first while both were waiting for delivery, the first comparison would fail.

Each of these tests has to wait until both start-up events are in before it clears the log, just as the mixed-frame test does. Otherwise a late device information event could be counted as the answer to the frame under test. The new code uses `std::visit` and vectors, so I include `<variant>` and `<vector>` directly. The change stays within the tests and asks nothing new of the client or the simulator.

@@ -26,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -54,10 +56,23 @@
   }
 };
 
-// Every report event on the bus, by name, in delivery order.
+// The content of an event as JSON text, for the message of a failed check. Every report event has
+// exactly one member, the record it carries.
+QString payload(const CmdReportEvent& report) {
+  return std::visit(
+      [](const auto& event) {
+        const auto& [record] = event;
+        return message_json::compact(record.toJson());
+      },
+      report);
+}
+
+// Every report event on the bus, by name and as a whole, in delivery order.
 class EventLog : public QObject {
  public:
   QStringList names;
+  // The events themselves: reports[i] is the event that names[i] names.
+  std::vector<CmdReportEvent> reports;
   QList<StatusInfo> statusInfos;
   // Looked up at each delivery, so a test may set it after the log has subscribed. It runs inside
   // the delivery, when the event's name is already in the list.
@@ -77,6 +92,12 @@
     on<UpdateResetPasswordResult>("UpdateResetPasswordResult");
   }
   int count(const char* name) const { return static_cast<int>(names.count(QLatin1String(name))); }
+  // Forgets everything recorded so far, in all lists at once, so that they stay in step.
+  void clear() {
+    names.clear();
+    reports.clear();
+    statusInfos.clear();
+  }
 
  private:
   // Records the name before running the extra handler, so a handler that looks at the names finds
@@ -86,6 +107,7 @@
   void on(const char* name, std::function<void(const E&)> extra = {}) {
     _subs.push_back(eventBus().subscribe<E>(this, [this, name, extra](const E& e) {
       names << QString::fromLatin1(name);
+      reports.emplace_back(e);
       if (extra) extra(e);
     }));
   }
@@ -293,7 +315,7 @@
     // Both start-up events must be in before the list is cleared, or a late one would land among
     // those counted below.
     QTRY_COMPARE(events->names.size(), 2);  // the start-up status and device information
-    events->names.clear();
+    events->clear();
     const char* const frames[] = {
         R"({"cmd":"pc_firmware_up","status":"upgrading","progress_bar":"40"})",
         R"({"cmd":"poweroff","status":"fail"})",
@@ -317,7 +339,62 @@
                  QStringLiteral("UpdateWifiFreq"), QStringLiteral("UpdateWifiFreqSetResult"),
                  QStringLiteral("UpdateModifyPasswordResult"),
                  QStringLiteral("UpdateResetPasswordResult"), QStringLiteral("UpdateMobileInfo")}));
+    // The last report names the battery only. The other levels, which the start-up report did
+    // carry, must be empty and not left over from it.
+    const CmdReportEvent last = UpdateMobileInfo{MobileInfo{.staSysBattery = QStringLiteral("80"),
+                                                            .staStorage = {},
+                                                            .staWifiLinkQuality = {},
+                                                            .staMotor = {}}};
+    QVERIFY2(events->reports.back() == last, qPrintable(payload(events->reports.back())));
     QVERIFY(client->isConnected());
+  }
+
+  // Each row sends one frame and compares the whole event it becomes, not just its type.
+  void reportContents_data() {
+    QTest::addColumn<int>("row");
+    // The index stands for the row, as in outgoingBytes_data().
+    const auto rows = incoming();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) QTest::newRow(rows[i].name) << i;
+  }
+  void reportContents() {
+    QFETCH(int, row);
+    const Incoming expected = incoming()[row];
+    connectAndWaitForStartup();
+    QTRY_COMPARE(events->names.size(), 2);  // the start-up status and device information
+    events->clear();
+    telescope().sendRaw(QString::fromUtf8(expected.frame));
+    QTRY_COMPARE(events->names.size(), 1);
+    const CmdReportEvent& got = events->reports.front();
+    QVERIFY2(got == expected.event, qPrintable(payload(got)));
+  }
+
+  // Two reports sent without a pause between them: each event keeps the levels of its own report.
+  void eachStatusReportCarriesItsOwnLevels() {
+    connectAndWaitForStartup();
+    QTRY_COMPARE(events->names.size(), 2);  // the start-up status and device information
+    events->clear();
+    const std::vector<MobileInfo> levels = {
+        MobileInfo{.staSysBattery = QStringLiteral("41"),
+                   .staStorage = QStringLiteral("62"),
+                   .staWifiLinkQuality = QStringLiteral("73"),
+                   .staMotor = QStringLiteral("2")},
+        MobileInfo{.staSysBattery = QStringLiteral("40"),
+                   .staStorage = QStringLiteral("63"),
+                   .staWifiLinkQuality = QStringLiteral("12"),
+                   .staMotor = QStringLiteral("1")},
+    };
+    for (const MobileInfo& info : levels) {
+      telescope().values().battery = info.staSysBattery;
+      telescope().values().storage = info.staStorage;
+      telescope().values().wifiQuality = info.staWifiLinkQuality;
+      telescope().values().motor = info.staMotor;
+      telescope().sendStatusNow();
+    }
+    QTRY_COMPARE(events->names.size(), 2);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const CmdReportEvent expected = UpdateMobileInfo{levels[i]};
+      QVERIFY2(events->reports[i] == expected, qPrintable(payload(events->reports[i])));
+    }
   }
 
   void deviceInformationIsCached() {
@@ -608,6 +685,63 @@
   }
 
  private:
+  // One row of the report table: a frame of the telescope and the whole event it becomes.
+  struct Incoming {
+    const char* name;
+    const char* frame;
+    CmdReportEvent event;
+  };
+  static std::vector<Incoming> incoming() {
+    // Values differ within a frame, so that two fields read from each other's key show up. Fields
+    // whose key the frame leaves out are spelt out too: text is empty, the band is null.
+    return {
+        {"status report",
+         R"({"cmd":"get_status","sta_sys_battery":"41","sta_storage":"62",)"
+         R"("sta_wifi_link_quality":"73","sta_motor":"2"})",
+         UpdateMobileInfo{MobileInfo{.staSysBattery = QStringLiteral("41"),
+                                     .staStorage = QStringLiteral("62"),
+                                     .staWifiLinkQuality = QStringLiteral("73"),
+                                     .staMotor = QStringLiteral("2")}}},
+        {"device information",
+         R"({"cmd":"get_dev_info","DEVICE_NAME":"dev","CAMERA_NAME":"cam","MOTOR_NAME":"mot",)"
+         R"("FIRMWARE_VER":"2.0.1","MOTOR_VER":"1.4.0","SN":"SIM000003"})",
+         UpdateStatusInfo{StatusInfo{.deviceName = QStringLiteral("dev"),
+                                     .cameraName = QStringLiteral("cam"),
+                                     .motorName = QStringLiteral("mot"),
+                                     .firmwareVer = QStringLiteral("2.0.1"),
+                                     .motorVer = QStringLiteral("1.4.0"),
+                                     .sn = QStringLiteral("SIM000003")}}},
+        {"upgrade under way", R"({"cmd":"pc_firmware_up","status":"upgrading","progress_bar":"40"})",
+         UpdatePCFirmwareUpdateInfo{PCFirmwareUpdateInfo{.progressBar = QStringLiteral("40"),
+                                                         .status = QStringLiteral("upgrading"),
+                                                         .ret = {}}}},
+        {"upgrade failed", R"({"cmd":"pc_firmware_up","status":"fail","ret":"3"})",
+         UpdatePCFirmwareUpdateInfo{PCFirmwareUpdateInfo{.progressBar = {},
+                                                         .status = QStringLiteral("fail"),
+                                                         .ret = QStringLiteral("3")}}},
+        {"power off refused", R"({"cmd":"poweroff","status":"fail"})",
+         UpdatePowerOffInfo{PowerOffInfo{.cmd = QStringLiteral("poweroff"),
+                                         .status = QStringLiteral("fail")}}},
+        {"band report", R"({"cmd":"wifi_freq_get","mode":"2"})",
+         UpdateWifiFreq{WifiFreqInfo{.cmd = QStringLiteral("wifi_freq_get"),
+                                     .mode = QStringLiteral("2")}}},
+        {"band report without a band", R"({"cmd":"wifi_freq_get"})",
+         UpdateWifiFreq{WifiFreqInfo{.cmd = QStringLiteral("wifi_freq_get"),
+                                     .mode = std::nullopt}}},
+        {"band change refused", R"({"cmd":"wifi_freq_set","status":"fail"})",
+         UpdateWifiFreqSetResult{WifiFreqSetResult{.cmd = QStringLiteral("wifi_freq_set"),
+                                                   .status = QStringLiteral("fail")}}},
+        {"password changed", R"({"cmd":"wlancfg","op":"modi_pwd","status":"ok"})",
+         UpdateModifyPasswordResult{ModifyPasswordResult{.cmd = QStringLiteral("wlancfg"),
+                                                         .op = QStringLiteral("modi_pwd"),
+                                                         .status = QStringLiteral("ok")}}},
+        {"password reset refused", R"({"cmd":"wlancfg","op":"reset_pwd","status":"fail"})",
+         UpdateResetPasswordResult{ResetPasswordResult{.cmd = QStringLiteral("wlancfg"),
+                                                       .op = QStringLiteral("reset_pwd"),
+                                                       .status = QStringLiteral("fail")}}},
+    };
+  }
+
   // One row of the byte table. The function takes the CmdClient interface, not the implementation,
   // and the expected text includes the newline that the client adds.
   struct Outgoing {
